The tests check too little after a failed combiner compile. A program rejected for its header could keep its name or text, and a failed registration could block its name, without any test failing. Both should be covered, so a corrected program can always be registered.

The loop over malformed headers makes two checks on each program: Compile returns false and GetDeclarationCount is 0. TextureCombiner promises more than that, since a failed compile is meant to leave the program unnamed and its text is kept only on success. Suppose Compile stored its arguments before it read the header. A rejected program would then return false with no declarations, yet still answer "p" from GetName and the rejected text from GetText. The present loop accepts that state.

The manager has a related rule. It ignores a name it already holds and drops a program that fails to compile, so a failed name should stay free. This matters because a name that was remembered at the failure would make a later, correct registration disappear silently. I want this pinned by a test of its own, because another registration inside an existing scenario would disturb the event lists and destruction counts that the scenario probably relies on.

With a live manager, registering "retry" with kBroken should give the events "failed retry" and "destroyed -" and a program count of 0. Registering "retry" again with kGood should then give exactly "compiled retry", a count of 1, and a program whose GetText is the kGood pointer. If the manager had kept the failed name, the second event list would be empty and the test would stop at the missing program. I clear the events between the two registrations so that the second expectation describes only the retry.

In the header loop I also expect IsCompiled to be false, GetText to be null and GetName to equal an empty PString. For the faulty state above, the name check compares "p" with the empty name and fails, while a correctly rejected program passes. I leave the constant registers out, because nothing promises their values after a rejected header. The combiner code itself needs no change, as these checks only state what its interface already documents.

@@ -140,6 +140,22 @@
   TextureCombinerManager other(nullptr);
   TextureCombinerManager::RegisterBuiltInPrograms("second", kGood);
   EXPECT_EQ(other.GetProgramCount(), 0u);
+}
+
+TEST_F(CombinerRegistry, ANameWhoseProgramFailedCanBeRegisteredAgain) {
+  TrackingDisplay display;
+  TextureCombinerManager manager(&display);
+  TextureCombinerManager::RegisterBuiltInPrograms("retry", kBroken);
+  EXPECT_EQ(events, (std::vector<std::string>{"failed retry", "destroyed -"}));
+  EXPECT_EQ(manager.GetProgramCount(), 0u);
+  // Only a name that the manager holds is ignored. The failed program was dropped, so its name is
+  // still free and the corrected text must be compiled.
+  events.clear();
+  TextureCombinerManager::RegisterBuiltInPrograms("retry", kGood);
+  EXPECT_EQ(events, std::vector<std::string>{"compiled retry"});
+  EXPECT_EQ(manager.GetProgramCount(), 1u);
+  ASSERT_NE(manager.Find("retry"), nullptr);
+  EXPECT_EQ(manager.Find("retry")->GetText(), kGood);
 }
 
 TEST_F(CombinerRegistry, ThePendingListGrowsInStepsOf128) {
@@ -255,6 +271,10 @@
     TextureCombiner* p = display.CreateTextureCombiner();
     EXPECT_FALSE(p->Compile("p", text, 0));
     EXPECT_EQ(p->GetDeclarationCount(), 0u);
+    // A program refused for its header keeps neither the text nor the name it was given.
+    EXPECT_FALSE(p->IsCompiled());
+    EXPECT_EQ(p->GetText(), nullptr);
+    EXPECT_EQ(p->GetName(), PString());
     p->Release();
   }
   // A header word inside a block, or part of a longer word, is no header block.
